The hand-kept list of constructions that yield a solid can drift from the construction catalogue without anyone noticing. If a new circle or polyhedron construction is left out of the list, its objects get no solid. A spare place in the list makes construction 0 count as a solid, and a listed construction whose kind has no body ends up with a solid of revolution. The build should stop, with a clear message, when the list and the catalogue disagree. AlloueSolide should also return 0, taking no slot, for an object kind that has no solid. Valid constructions must behave as before.

EstConstructionSolide answers by searching kConstructionsSolides, an array of 24 codes written by hand. The catalogue in record/construction_catalogue.h already states the genre of every construction, so the same fact is held in two places: once as a genre in a catalogue row, and once as membership of this list. Nothing compares the two. The comment above the array even warns that its size must match its entries, which leaves a rule the compiler could enforce to the care of whoever changes the list.

Three mistakes get through today. A construction of a solid genre can be added to the catalogue and forgotten here, and EstConstructionSolide then returns false for it. The array size can be raised to 25 without a new entry. The last place is then 0, and EstConstructionSolide(0) returns true. Finally, a construction whose genre has no body can be listed by accident. GenreSolidePourObjet does not reveal this, because its default branch returns genre_solide::kRevolution for any genre it does not name.

That default branch is the first thing to settle, because a check needs to know which genres have a solid at all. I name genres::kCylindre, genres::kCone and genres::kTroncDeCone explicitly for kRevolution and let the default return kSansSolide, which is 0. The solid kinds in genre_solide start at 1 and a fresh TSolid has genre 0, so 0 cannot be confused with a real kind. The switch then serves both the allocation and the check, and I do not need a second list of genres that could drift in its turn.

With GenreSolidePourObjet made constexpr, two static_asserts can compare the list with kCatalogue, which is constexpr data as well. One goes through the list and requires each code to have a catalogue row whose genre has a solid. The other goes through the catalogue and requires each row of such a genre to be in the list. Two separate messages tell the maintainer which side to correct. The comparison needs both directions: the first catches spare places and bodiless constructions, and the second catches omissions.

I could instead drop the list and have EstConstructionSolide look up the genre in the catalogue. That would remove the duplication, but it would also replace an explicit statement of which constructions own a record with a rule applied at run time, for a function that solid_dispatch.cpp and the creation code rely on. Keeping the list and checking it leaves that answer exactly as it is. The search moves into a constexpr helper, EstDansListeSolides, because the second check needs it at compile time and EstConstructionSolide is declared in the header as an ordinary function. Both therefore use the same search.

AlloueSolide has to follow the new meaning of the default branch, otherwise it would create a record of kind 0. It now asks for the solid kind before it looks for a slot and returns 0 when there is none. For example, AlloueSolide(figure, genres::kCalotte) on a table with a free slot 1 currently fills slot 1 with a kRevolution record and returns 1. With the new code it returns 0 and slot 1 stays free. For genres::kCone the result is the same as before: the lowest free slot, with the kind kRevolution.

This is the only difference at run time. A return of 0 already means that no record was made, whether because the table is missing or because it is full, so callers have no new value to handle. The creation code asks EstConstructionSolide before it allocates, and the first static_assert guarantees that a listed construction has a genre with a solid, so a refusal should probably never occur in ordinary use.

There are a few edge cases in the checks. If the catalogue itself ever had blank rows, they would have code 0 and genre 0. The first check would still reject a 0 in the list, since genre 0 maps to kSansSolide, and the second would skip those rows. A code listed twice passes, which is harmless because the search only asks whether the code is present. The cost is small constant loops at compile time. The present list probably agrees with the catalogue already, and the first build will confirm it.

A test can pin down the allocation: genres::kCalotte or genres::kPoint returns 0 and leaves CompteSolidesLibres unchanged, while genres::kCylindre, genres::kCone and genres::kTroncDeCone each still give a kRevolution record. EstConstructionSolide(0) should be false. The build checks need no run-time test, but it is worth removing one code from the list by hand once to see the second message appear.

@@ -2,7 +2,8 @@
  * Manages the slots of the figure's solid table and tells which constructions yield a solid.
  * AlloueSolide takes the lowest free slot, creates its record and sets the kind byte on which the
  * dispatch later switches; LibereSolide empties the slot for reuse. Slot 0 stands for no solid
- * throughout.
+ * throughout. The build stops when the list of solid constructions and the construction catalogue
+ * disagree.
  */
 #include "solids/solid_table.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 namespace c = constructions;
-// The order is free, since the search is linear, but the size must match the entries: a spare
-// place would hold 0 and make construction 0 count as a solid.
+// The constructions of the catalogue whose genre has a solid, and no others; the static_asserts
+// below compare the two. The order is free, since the search is linear, but the size must match
+// the entries: a spare place would hold 0, which is no construction, and stops the build.
 constexpr std::array<unsigned, 24> kConstructionsSolides = {
     c::kSectionPolyedrePlan,  c::kCerclePlanCentreRayon,   c::kCerclePlanCentrePoint,
     c::kCercleCirconscrit,    c::kCercleInscrit,           c::kImagePolyedre,
@@ -28,25 +30,58 @@
     c::kIntersectionDeuxSpheres, c::kPrismeRegulier,       c::kPyramideReguliere,
     c::kEnveloppeConvexePolyedre, c::kPolygoneRegulier,    c::kEnveloppeConvexePolygone};
 
-// Polyhedra and polygons share the convex kind, and any genre not named here becomes a solid of
-// revolution.
-std::uint8_t GenreSolidePourObjet(std::uint8_t genre) {
+// What GenreSolidePourObjet gives for a genre without a solid; no kind of genre_solide is 0.
+constexpr std::uint8_t kSansSolide = 0;
+
+// Polyhedra and polygons share the convex kind; cylinders, cones and truncated cones share the
+// solid of revolution.
+constexpr std::uint8_t GenreSolidePourObjet(std::uint8_t genre) {
   switch (genre) {
     case genres::kCercle: return genre_solide::kCercle;
     case genres::kPolyedre:
     case genres::kPolygone: return genre_solide::kConvexe;
     case genres::kSphere: return genre_solide::kSphere;
     case genres::kPatron: return genre_solide::kPatron;
-    default: return genre_solide::kRevolution;
+    case genres::kCylindre:
+    case genres::kCone:
+    case genres::kTroncDeCone: return genre_solide::kRevolution;
+    default: return kSansSolide;
   }
 }
 
-}  // namespace
-
-bool EstConstructionSolide(unsigned construction) {
+constexpr bool EstDansListeSolides(unsigned construction) {
   return std::find(kConstructionsSolides.begin(), kConstructionsSolides.end(), construction) !=
          kConstructionsSolides.end();
 }
+
+// The kind of solid that the catalogue's row for this code leads to; kSansSolide without a row.
+constexpr std::uint8_t GenreSolideAuCatalogue(unsigned construction) {
+  for (const TConstruction& ligne : kCatalogue)
+    if (ligne.code == construction) return GenreSolidePourObjet(ligne.genre);
+  return kSansSolide;
+}
+
+constexpr bool ListeSolidesSansIntrus() {
+  for (const unsigned construction : kConstructionsSolides)
+    if (GenreSolideAuCatalogue(construction) == kSansSolide) return false;
+  return true;
+}
+
+constexpr bool ListeSolidesSansOubli() {
+  for (const TConstruction& ligne : kCatalogue)
+    if (GenreSolidePourObjet(ligne.genre) != kSansSolide && !EstDansListeSolides(ligne.code))
+      return false;
+  return true;
+}
+
+static_assert(ListeSolidesSansIntrus(),
+              "kConstructionsSolides has a spare place or a construction without a solid");
+static_assert(ListeSolidesSansOubli(),
+              "a construction of the catalogue yields a solid but is not in kConstructionsSolides");
+
+}  // namespace
+
+bool EstConstructionSolide(unsigned construction) { return EstDansListeSolides(construction); }
 
 unsigned PremierSolideLibre(const TSolidTable& table) {
   // With slots 1, 2 and 4 taken, the result is 3.
@@ -64,10 +99,13 @@
 
 unsigned AlloueSolide(TFigure& figure, std::uint8_t genre) {
   if (!figure.tableSolides) return 0;
+  // An object kind without a solid takes no slot.
+  const std::uint8_t genreSolide = GenreSolidePourObjet(genre);
+  if (genreSolide == kSansSolide) return 0;
   const unsigned slot = PremierSolideLibre(*figure.tableSolides);
   if (slot == 0) return 0;
   TSolid& s = figure.tableSolides->solides[slot].cree();
-  s.genre = GenreSolidePourObjet(genre);
+  s.genre = genreSolide;
   // Tells a polygon (1) from a polyhedron (0), which the kind byte alone no longer does.
   s.convexe.polygone = genre == genres::kPolygone ? 1 : 0;
   return slot;
